A template can write a mapping with float, boolean or none keys, such as {1.5: 'a'} or {true: 'b'}, but subscripting it with that same key, or testing the key with `in`, finds nothing. These lookups should find the entry, as integer lookups already do.

Mappings hold their keys as text. A key of another kind in a dict literal is kept as its Python `str()`, so 1.5 is stored as "1.5", true as "True" and none as "None". The lookups only allow for part of that. In `contains`, an item that is an int is turned into decimal text, and any other item must be a string, or the answer is false. In `getitem`, the branch that searches by text is guarded by `key.is_int()`, so a float, boolean or none key passes it by and probably ends as an undefined value further down.

I want both places to accept the same kinds of key, so a small predicate, `is_text_keyed`, decides which values are looked up by their text: numbers, which include booleans, and none. The text itself comes from `str()`, the same form the keys are stored in. Spelling out the conditions separately in each function would be shorter, but `in` and subscripting could then drift apart. Lists, dicts and objects stay out of the predicate, and an undefined item in a dict test still gives false.

With {1.5: 'a'}, the test `1.5 in d` is false now and becomes true, and `d[1.5]` gives 'a'. With {1: 'a'}, the key 1 still becomes "1". A number, boolean or none key that is absent still gives an undefined value from `getitem`, with a "has no element" hint.

Matching goes by text, which has two consequences. The key 1.0 looks for "1.0" and true looks for "True", so neither finds an entry stored under "1", although Python treats the three as equal. Conversely, none now matches an entry whose key is the text "None", just as 1 already matches the text "1". Tests should pin down subscripting and `in` for a float, both booleans and none, a missing key of each kind, and the unchanged integer case.

@@ -157,6 +157,11 @@
   out = neg ? static_cast<long long>(0ULL - acc) : static_cast<long long>(acc);
   return true;
 }
+
+// Tells which keys other than texts a mapping is searched for. Such keys are stored as their Python
+// str(), so 1, 1.5, true and none are found as "1", "1.5", "True" and "None". The match is by text:
+// 1.0 does not find an entry stored under "1".
+bool is_text_keyed(const Value& key) { return key.is_number() || key.is_none(); }
 
 // Negative indexes count from the end: with n = 3, -1 becomes 2, while -4 becomes -1 and clears
 // ok. The returned index means something only when ok is true.
@@ -309,8 +314,8 @@
         if (e.equals(item)) return true;
       return false;
     case Value::Kind::Dict:
-      // Integer keys are looked up by their decimal text, matching getitem.
-      if (item.is_int()) return c.as_dict().contains(std::to_string(item.as_int()));
+      // Numbers, booleans and none are looked up by their text, matching getitem.
+      if (is_text_keyed(item)) return c.as_dict().contains(item.str());
       return item.is_string() && c.as_dict().contains(item.as_string());
     case Value::Kind::String:
       if (item.is_undefined()) fail_undefined(item);
@@ -344,8 +349,9 @@
   }
   // Mapping keys are texts here (as JSON has them); a mapping that the
   // system keys by class index is therefore found by the index's text.
-  if (obj.is_dict() && key.is_int()) {
-    if (const Value* v = obj.as_dict().find(std::to_string(key.as_int()))) return *v;
+  // Floats, booleans and none are found by their text in the same way.
+  if (obj.is_dict() && is_text_keyed(key)) {
+    if (const Value* v = obj.as_dict().find(key.str())) return *v;
     return Value::undefined(object_type_repr(obj) + " has no element " + key.str());
   }
   // Indexes out of range give an undefined value, not an error. Texts are split into characters
